In the host's AVX2 build, the colour conversion already takes whole 32-pixel groups at full width. The chroma column sums that feed it for horizontally subsampled pictures are still made eight samples at a time, as in the SSE2 build. Those sums should also run at the full AVX2 width wherever a row has enough samples, so that the upsampling paths of that build get the benefit throughout. The output must stay bit-identical. No chroma sample may be read and no sum written beyond today's range, and the SSE2 and SSSE3 builds must keep working as they do.

For subsampled chroma, FusedRowOf first fills csb and csr by calling ColumnSums once per plane. ColumnSums loads eight bytes with Load8, widens them to eight words, and when v2 is set multiplies by three and adds the far row. It then stores sixteen bytes and moves on by eight samples. Every build shares this loop, including the one whose Interleaving is IL_VPSHUFB. That build already has WideGroups for the colour conversion of whole 32-pixel groups, so the sums are a stage of its row that still moves in 128-bit steps.

The arithmetic gives no reason for that. Each sum depends only on the near and far samples of its own column, so no lane needs anything from its neighbour. The largest sum is 3 * 255 + 255 = 1020, which sits comfortably in a signed 16-bit lane. Sixteen columns at once therefore give exactly the words that two steps of eight give, and the bit-exactness the file promises is not at risk.

I want a separate function for the wide steps, built like WideGroups: a template marked VJ_AVX2 that is not forced inline. FusedRowOf carries no target attribute itself, and a forced-inline AVX2 function called directly from it can be refused by the compiler for a target mismatch. An ordinary call avoids that, at a cost of one call per chroma plane per row. Making the vertical mode a template parameter keeps the test for the far row out of the loop.

The loading helper needs some care. WidenW works within each 128-bit lane, because the colour conversion wants its pixels split that way, but the column sums have to lie in memory in plain order. I therefore add LoadBytesW, which reads sixteen bytes and converts them with __builtin_convertvector from an unsigned byte vector to w16hi. The unsigned element type matters: with the signed one, a sample of 200 would turn into -56. I prefer the generic builtin to a named instruction builtin because both GCC and Clang accept it, and this code is meant to compile with both.

The other choice is to give the AVX2 build a complete ColumnSums of its own, with its own remainder loop and edge handling. That would duplicate the part that is easiest to get wrong: cs[-1] = cs[0], then cs[n - 1] repeated from n up to count + 8. I would rather let ColumnSums take the number of sums that are already in place and start its loop there. With a start of zero it does what it does today, and the edge code stays in one place. It still runs after all the sums exist, which it needs because it reads cs[0] and cs[n - 1].

Memory bounds are the main edge case. The count passed in is groups * 8, so it is always a multiple of eight but not always of sixteen. The wide loop runs only while i + 16 <= count, which means it never touches a sample or a sum that the present loop would not touch. When eight samples are left over, the existing 128-bit step does them. I do not round the count up to sixteen, because that would lean on padding in the sample rows and in the row buffers that I would first have to check.

Take a picture 648 pixels wide with 2:1 chroma in both directions. Here groups is (648 + 15) / 16 = 41 and count is 328. Today each plane takes 41 steps of eight. With the wide loop it takes 20 steps of sixteen, which cover samples 0 to 319, and then one step of eight for samples 320 to 327. A column with a near sample of 200 and a far sample of 100 gives 700 either way. A picture 16 pixels wide has a count of 8, so the wide loop does nothing and ColumnSums does its single step as it does now.

In FusedRowOf the four RingRow results become named pointers, since the wide function and ColumnSums both need them. Both planes share the same count, so one done value serves for both. It stays zero unless the AVX2 branch runs. That branch sits under VJ_HOST_AVX2 and an if constexpr on the interleaving, so neither the target build nor the SSE2 and SSSE3 instantiations ever call AVX2 code.

With 2:1 chroma in the horizontal direction only, j and f are the same row and the far row is never added. The template parameter is then false and the wide loop only widens the samples. For 1:1 chroma the whole block is skipped, as it is now.

A test should compare the rows from FusedRowAvx2 byte for byte with those from FusedRowSse2 for both subsampled modes. The widths should give counts that are and are not multiples of sixteen, for example 16, 32, 33, 640 and 648, and even and odd rows should both be covered. Random samples that include 0 and 255 would expose a signed widening or a lane-order mistake at once. I would not assert anything about speed there, since what this gains in time still has to be measured.

@@ -3,7 +3,9 @@
 // e.g. 1.402 * 2^16 = 91881 = 65536 + 26345, so (91881 x + 32768) >> 16 ==
 // x + ((26345 x + 32768) >> 16) exactly. Three builds differ in how the colour bytes are
 // interleaved: shifts and masks (SSE2), byte shuffles (SSSE3), and the host's AVX2; the two
-// with SSSE3 also make blue's product in one instruction.
+// with SSSE3 also make blue's product in one instruction. The AVX2 build moreover works at
+// twice the width where a row is long enough for it: chroma column sums sixteen samples at a
+// time, colours 32 pixels at a time.
 #include "simd.h"
 
 namespace vj {
@@ -121,10 +123,11 @@
 }
 
 // Column sums of one chroma row (or the samples themselves), edge samples repeated on both
-// sides: cs[-1] = cs[0], cs[n] = cs[n-1], and on to the vector width.
+// sides: cs[-1] = cs[0], cs[n] = cs[n-1], and on to the vector width. The first `done` sums
+// (a multiple of eight, at most count) are in cs already; the edges are always made here.
 VJ_INLINE void ColumnSums(const uint8_t *nearRow, const uint8_t *farRow, uint32_t n, uint32_t count, bool v2,
-                          int16_t *cs) {
-    for (uint32_t i = 0; i < count; i += 8) {
+                          uint32_t done, int16_t *cs) {
+    for (uint32_t i = done; i < count; i += 8) {
         v8hi a = Load8(nearRow + i);
         if (v2) a = a * 3 + Load8(farRow + i);
         Copy(cs + i, &a, 16);
@@ -149,6 +152,14 @@
     Copy(&v, p, 32);
     return v;
 }
+// Load8 for sixteen bytes: zero-extended, in memory order across both lanes (WidenW keeps to
+// each lane).
+VJ_INLINE VJ_AVX2 w16hi LoadBytesW(const uint8_t *p) {
+    typedef uint8_t v16qu __attribute__((vector_size(16)));
+    v16qu v;
+    Copy(&v, p, 16);
+    return __builtin_convertvector(v, w16hi);
+}
 VJ_INLINE VJ_AVX2 w16hi MulRoundW(w16hi x, short c) { // MulRound
     const w16hi k = SplatW(c);
     typedef unsigned short w16hu __attribute__((vector_size(32)));
@@ -160,6 +171,20 @@
     w8si lo = (__builtin_ia32_pmaddwd256(Lo16W(a, b), k) + r) >> 16;
     w8si hi = (__builtin_ia32_pmaddwd256(Hi16W(a, b), k) + r) >> 16;
     return __builtin_ia32_packssdw256(lo, hi);
+}
+
+// The sums of ColumnSums for the whole groups of sixteen samples among count; returns how
+// many sums that made. ColumnSums does the eight that may remain, and the edges: nothing is
+// read or written past count here.
+template <bool V2>
+VJ_AVX2 uint32_t WideColumnSums(const uint8_t *nearRow, const uint8_t *farRow, uint32_t count, int16_t *cs) {
+    uint32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        w16hi a = LoadBytesW(nearRow + i);
+        if (V2) a = a * 3 + LoadBytesW(farRow + i);
+        Copy(cs + i, &a, 32);
+    }
+    return i;
 }
 
 // The whole 32-pixel groups of the row at dst (x from 0 while 32 more fit in w); returns
@@ -243,8 +268,18 @@
     // the component row buffers are free here: column sums go there (+8 for cs[-1])
     int16_t *csb = (int16_t *)ccb.urow + 8, *csr = (int16_t *)ccr.urow + 8;
     if (up) {
-        ColumnSums(RingRow(ccb, j), RingRow(ccb, f), n, groups * 8, v2, csb);
-        ColumnSums(RingRow(ccr, j), RingRow(ccr, f), n, groups * 8, v2, csr);
+        const uint8_t *cbNear = RingRow(ccb, j), *cbFar = RingRow(ccb, f);
+        const uint8_t *crNear = RingRow(ccr, j), *crFar = RingRow(ccr, f);
+        const uint32_t count = groups * 8;
+        uint32_t done = 0; // sums of each plane made at full width
+#if VJ_HOST_AVX2
+        if constexpr (I == IL_VPSHUFB) {
+            done = WideColumnSums<v2>(cbNear, cbFar, count, csb);
+            WideColumnSums<v2>(crNear, crFar, count, csr); // the same count, so as many
+        }
+#endif
+        ColumnSums(cbNear, cbFar, n, count, v2, done, csb);
+        ColumnSums(crNear, crFar, n, count, v2, done, csr);
     }
     const v8hi k128 = {128, 128, 128, 128, 128, 128, 128, 128};
     constexpr int sh = Up == 2 ? 4 : 2;
